The hostile-file tests check that a settings file cut short keeps its bytes, but not which values the program takes from it. Add coverage, at every cut length, that fields still whole are read and that cut or missing ones keep their earlier values.

The existing comparison of `after` with `before` is about bytes on disk: it says that start-up does not disturb what is stored. It says nothing about the decoded settings. If decoding took two bytes of a four-byte position and treated the rest as zero, or reset a field that the file no longer reaches, the file could stay untouched and this comparison would still hold. The contract of `common::SettingsFile` is that a field is read only when the file holds it whole, and that the others keep the values given in `settings`.

I call `SettingsFile::parse` directly rather than read the values back through a started program. It decodes one buffer the way `read()` does, so the test needs no window, and nothing that start-up writes can blur the result. Each checked field gets an earlier value different from the one in the fixture; otherwise "kept" and "read" would look the same. The expected thresholds are plain numbers rather than sums taken from the layout table, because a mistake in that table would then shift the expectation along with the code.

The fixture needs one more value. Today `goodSettings()` sets `mainLeft`, the date and the language, which leaves no non-zero number between the date and the language. I give `popupTop` the value 3000, as the bytes 0xB8 and 0x0B at offsets 79 and 80. It is an ordinary position, so tests that start the program from this fixture should probably not notice, though they need to run again.

The boundaries are what matter. With 3 bytes `mainLeft` stays at -7, and with 4 it becomes 14400. With 48 bytes the date stays "31.12.1999", and with 49 it is "01.01.2026". At 82 bytes the two non-zero bytes of `popupTop` are present but the field is still cut, so -8 must survive; at 83 it reads 3000. The language changes from 2 to 1 only at the full 91 bytes. One data row per length from 0 to 91 covers both sides of each boundary, and the row name gives the length that fails.

@@ -28,6 +28,8 @@
     b[0] = char(0x40); // mainLeft 14400
     b[1] = char(0x38);
     b.replace(39, 10, "01.01.2026");
+    b[79] = char(0xB8); // popupTop 3000
+    b[80] = char(0x0B);
     b[89] = 1; // Polish
     return b;
 }
@@ -88,6 +90,28 @@
         QCOMPARE(after, before.left(after.size()));
     }
 
+    // A cut file gives the fields it holds whole; the others keep their values.
+    void cutSettingsFileGivesItsWholeFields_data()
+    {
+        QTest::addColumn<int>("size");
+        for (int n = 0; n <= common::SettingsLayout::fileSize; ++n)
+            QTest::addRow("cut to %d", n) << n;
+    }
+    void cutSettingsFileGivesItsWholeFields()
+    {
+        QFETCH(int, size);
+        Module1::Settings settings;
+        settings.mainLeft = -7;
+        settings.lastRunDate = QStringLiteral("31.12.1999");
+        settings.popupTop = -8;
+        settings.language = 2;
+        common::SettingsFile::parse(goodSettings().left(size), settings);
+        QCOMPARE(settings.mainLeft, size >= 4 ? 14400 : -7);
+        QCOMPARE(settings.lastRunDate, size >= 49 ? QStringLiteral("01.01.2026") : QStringLiteral("31.12.1999"));
+        QCOMPARE(settings.popupTop, size >= 83 ? 3000 : -8);
+        QCOMPARE(int(settings.language), size >= 91 ? 1 : 2);
+    }
+
     // A file in the database's place that is not our database: start-up
     // says so and ends, and the file is left exactly as it was.
     void notesFileThatIsNotADatabaseIsLeftAlone_data()
